The post listing, the topic search and the user search in `ContentEndpoints` each carry their own copy of the same paging steps. Each one prepares a page number and size for a check to fill in, then cuts its matches to that page and builds the JSON array by hand. Anyone changing how paging works has to keep three handlers in step. Please have the paging rules and the building of a page's rows written once and shared by these three calls. Answers must stay exactly as they are: same rows, same order, same refusals.

Three handlers answer with a page of rows: `list`, `searchTopics` and `searchUsers`. Each declares `page` and `pageSize` as zero, passes them by reference to `pagingOk`, and refuses with 分页参数错误 when that returns false. At the end each creates an empty `Json::array()`, loops over `pageOf(found, page, pageSize)` and pushes one row per match. Only the way a match becomes a row differs between the three.

The repetition comes from the shape of the two helpers. `pagingOk` returns a bool and delivers its real result through two output parameters, so every caller needs two mutable variables whose starting value of 0 is not a valid page or size. Its comment even has to explain what those variables hold after a false return. `pageOf` stops at a `QList`, so every caller has to finish the work with the same array and loop.

I want the page number and the size to travel together as one value. A small `Paging` struct holds both, and `pagingOf` returns `std::optional<Paging>`. This follows `contentIntegerOf`, which already reports a bad parameter as nullopt, so the helpers then read alike. A caller tests the optional and refuses, and after that test it has a const value that cannot be half filled.

The second half is `rowsOf`, which takes the matches, the paging and a function that turns one match into its JSON row. It does the slicing that `pageOf` does and also builds the array. The posts pass a lambda that calls `listingOf`, the topics pass one that builds their three-key object, and the users pass one that returns the stored JSON as it is. Since nothing else then needs the bare slice, `pageOf` has no separate reason to exist and its arithmetic moves into `rowsOf`.

I considered going further and letting one function do the whole listing, including the paging refusal. That would be awkward, because the checks after paging differ: `list` and `searchUsers` compare `my_uid` with `m_userId`, while `searchTopics` goes straight on to the keywords. A request with both a bad page and a wrong `my_uid` gets the paging refusal today, and that order has to survive. Keeping the check and the refusal in each handler, at the same point as now, preserves it and leaves the sequence easy to read.

Take 45 matching posts with `page=3` and `pageSize=20`. Today `pagingOk` writes 3 and 20, `pageOf` computes a first row of 40, `mid` returns the last 5, and the loop pushes 5 rows. With the new helpers `pagingOf` returns a `Paging` of 3 and 20, `rowsOf` computes the same 40, and the array again holds 5 rows in the same order. With `page=4` the first row is 60, which is not below 45, so both versions answer with an array that has no rows.

That last case deserves care, because an empty page must remain a JSON array and not turn into null. `rowsOf` therefore creates the array before it compares the first row with the number of matches, and returns that array when the page lies past the end. The same path covers a search with no matches at all: on page 1 the first row is 0, which is not below a size of 0.

The limits carry over unchanged. Both keys are required, the page must be at least 1, and the size must lie from 1 to 100. So `page=1` with `pageSize=101` is refused with 分页参数错误 before and after, while `pageSize=100` is accepted. A missing key gives nullopt from `contentIntegerOf` and ends in the same refusal. The conversion function runs only for matches on the requested page, so posts outside it are still not turned into JSON, as the comment in `list` promises.

Nothing outside these helpers and handlers needs to change. `listingOf` keeps its signature, which matters because a page test calls it directly on a default `Post`. The helpers sit in the unnamed namespace, so no other file can depend on `pagingOk` or `pageOf`. The comments on the helpers do need rewriting, since the one about output parameters would no longer describe anything.

A test for this should go through the paths, not the helpers. It should pin a partly filled last page, a page past the end that answers with an empty array, and sizes of 100 and 101 on either side of the limit, for all three calls. It is also worth checking that a topic row keeps its keys in the order `id`, `num_views`, `topic`, because `Json` here is `ordered_json` and the object is now built inside a lambda. Those checks should hold under the present code as well, which is what makes them a useful guard for this refactoring.

@@ -78,28 +78,36 @@
 // kind.
 QString textOf(const Json& body, const char* key) { return QString::fromStdString(body[key].get<std::string>()); }
 
-// A page of rows with the given page number and size.
-template <class T> QList<T> pageOf(const QList<T>& rows, qint64 page, qint64 pageSize)
-{
+// Which part of its matches a listing call is asked for.
+struct Paging {
+    qint64 page;
+    qint64 pageSize;
+};
+
+// Both keys are required; page starts at 1 and pageSize runs from 1 to 100. Anything else gives
+// nullopt, which the handlers refuse.
+std::optional<Paging> pagingOf(const RecordedRequest& request)
+{
+    const std::optional<qint64> page = contentIntegerOf(request, QStringLiteral("page"));
+    const std::optional<qint64> pageSize = contentIntegerOf(request, QStringLiteral("pageSize"));
+    if (!page || !pageSize || *page < 1 || *pageSize < 1 || *pageSize > 100)
+        return std::nullopt;
+    return Paging { *page, *pageSize };
+}
+
+// The requested page of the matches as a JSON array. toRow makes the row for one match and is
+// called only for matches on that page.
+template <class T, class ToRow> Json rowsOf(const QList<T>& found, const Paging& paging, ToRow toRow)
+{
+    Json rows = Json::array();
     // Pages count from 1: page 3 of size 20 starts at row 40, and with 45 rows mid() returns the
-    // last 5. A page past the end gives an empty list, so the client sees a success with no rows.
-    const qint64 first = (page - 1) * pageSize;
-    if (first >= rows.size())
-        return {};
-    return rows.mid(static_cast<qsizetype>(first), static_cast<qsizetype>(pageSize));
-}
-
-// Both keys are required; page starts at 1 and pageSize runs from 1 to 100. The two outputs are
-// written only when both pass, so after a false return they hold what the caller put there.
-bool pagingOk(const RecordedRequest& request, qint64& page, qint64& pageSize)
-{
-    const std::optional<qint64> p = contentIntegerOf(request, QStringLiteral("page"));
-    const std::optional<qint64> s = contentIntegerOf(request, QStringLiteral("pageSize"));
-    if (!p || !s || *p < 1 || *s < 1 || *s > 100)
-        return false;
-    page = *p;
-    pageSize = *s;
-    return true;
+    // last 5. A page past the end gives an empty array, so the client sees a success with no rows.
+    const qint64 first = (paging.page - 1) * paging.pageSize;
+    if (first >= found.size())
+        return rows;
+    for (const T& match : found.mid(static_cast<qsizetype>(first), static_cast<qsizetype>(paging.pageSize)))
+        rows.push_back(toRow(match));
+    return rows;
 }
 } // namespace
 
@@ -348,9 +356,8 @@
 {
     if (requireSession && contentSession(request).isEmpty())
         return contentRefuse(QStringLiteral("请先登录"));
-    qint64 page = 0;
-    qint64 pageSize = 0;
-    if (!pagingOk(request, page, pageSize))
+    const std::optional<Paging> paging = pagingOf(request);
+    if (!paging)
         return contentRefuse(QStringLiteral("分页参数错误"));
     // An absent or repeated my_uid is refused too, since nullopt never equals the user's id.
     if (contentIntegerOf(request, QStringLiteral("my_uid")) != m_userId)
@@ -406,10 +413,8 @@
         // move between pages from one request to the next.
         return a.id > b.id;
     });
-    Json rows = Json::array();
     // The page is cut after filtering and sorting, and only its posts are turned into JSON.
-    for (const Post& p : pageOf(found, page, pageSize))
-        rows.push_back(listingOf(p));
+    const Json rows = rowsOf(found, *paging, [this](const Post& p) { return listingOf(p); });
     return reply(request, 0, rows, QStringLiteral("success"));
 }
 
@@ -433,9 +438,8 @@
 {
     if (requireSession && contentSession(request).isEmpty())
         return contentRefuse(QStringLiteral("请先登录"));
-    qint64 page = 0;
-    qint64 pageSize = 0;
-    if (!pagingOk(request, page, pageSize))
+    const std::optional<Paging> paging = pagingOf(request);
+    if (!paging)
         return contentRefuse(QStringLiteral("分页参数错误"));
     const QString keywords = request.queryValues(QStringLiteral("keywords")).value(0).trimmed();
     QList<Topic> found;
@@ -447,10 +451,9 @@
     // were added, which keeps paging steady.
     std::stable_sort(
         found.begin(), found.end(), [](const Topic& a, const Topic& b) { return a.numViews > b.numViews; });
-    Json rows = Json::array();
-    for (const Topic& t : pageOf(found, page, pageSize))
-        rows.push_back(
-            Json::object({ { "id", t.id }, { "num_views", t.numViews }, { "topic", t.topic.toStdString() } }));
+    const Json rows = rowsOf(found, *paging, [](const Topic& t) {
+        return Json::object({ { "id", t.id }, { "num_views", t.numViews }, { "topic", t.topic.toStdString() } });
+    });
     return reply(request, 0, rows, QStringLiteral("success"));
 }
 
@@ -458,9 +461,8 @@
 {
     if (requireSession && contentSession(request).isEmpty())
         return contentRefuse(QStringLiteral("请先登录"));
-    qint64 page = 0;
-    qint64 pageSize = 0;
-    if (!pagingOk(request, page, pageSize))
+    const std::optional<Paging> paging = pagingOf(request);
+    if (!paging)
         return contentRefuse(QStringLiteral("分页参数错误"));
     if (contentIntegerOf(request, QStringLiteral("my_uid")) != m_userId)
         return contentRefuse(QStringLiteral("无权查看"));
@@ -473,9 +475,7 @@
         if (keywords.isEmpty() || name.contains(keywords, Qt::CaseInsensitive))
             found.append(u);
     }
-    Json rows = Json::array();
-    for (const Json& u : pageOf(found, page, pageSize))
-        rows.push_back(u);
+    const Json rows = rowsOf(found, *paging, [](const Json& u) { return u; });
     return reply(request, 0, rows, QStringLiteral("success"));
 }
 
